The JSON that velmora-cli import prints does not account for the import. A proposal does not name its statement, line or currency, or say whether --save would book it, and refused files and statements appear only as text on the error stream. A script given several files cannot tell what happened to each. Each proposal should also carry "selected", "statement", "line" and "currency". After "pending", "statements" should summarise each accepted statement and "refused" should list each refusal with its reason, message and, for unrecognised CSV columns, the header row. Existing keys, error messages and exit statuses stay as they are.

The import prints one JSON object with two members today: an array of proposals and a pending count. Each proposal carries the booking fields, a duplicate flag and the number of the rule that filled it. That is enough to show what a booking would look like, but not to explain the import. With three statement files on the command line, all proposals land in one flat array, and nothing in a proposal says which file it came from.

The second gap is what --save does with a proposal. The comment above the call to Vorschlaege says that --save books exactly what was printed. I know from the collection's interface that booking takes the ticked proposals that are also bookable, so a duplicate is printed and then normally left alone. A reader of the JSON sees the duplicate flag, but has to guess about a line without a category or one in another currency.

The third gap is refusals. The four refusal branches inside the file loop write a sentence to fehler, set status to kFehlgeschlagen and continue. The JSON stays silent about them, so a script that only parses the standard output sees fewer proposals and no cause. The exit status says that something was refused, but not what.

The data for all of this already exists when the output is written. Importvorschlag has bAngehakt, nAuszug, nZeile and nPosten, and Importsammlung hands out its statements through Auszuege(). So the work lies in the output, and neither the reading nor the matching has to change. I also want to avoid a new command-line option, because the accepted options are declared elsewhere and the extra members are useful in every run.

For the booking question I add "selected", computed as bAngehakt together with Buchbar, the same two conditions that the booking is documented to apply. Printing bAngehakt alone would be simpler, but it would claim too much for a ticked line that lacks one side or whose two sides are equal. The value describes the proposal itself. When a file or statement is refused, nothing is booked whatever "selected" says, and a "refused" array that is not empty tells the script so.

For the origin I could repeat the file path in every proposal. The comment at the output loop speaks of statements with a quarter million lines, and repeating a long path that often would inflate the output for no gain. So a proposal carries "statement", the zero-based position in the new "statements" array, plus "line" for the line in the file. "currency" comes from the statement line itself, where an empty text means euros, so I print "EUR" in that case.

The "statements" array holds one entry per accepted statement: file, IBAN, family account, first and last booking date, the number of proposals, duplicates and selected proposals, and its own pending count. The counts are gathered in the same loop that streams the proposals, so there is no second pass and the proposals are still never held as one JSON document. The array has to follow the proposals for that reason. I put it after "pending", so the existing part of the output keeps its order.

The collection does not expose the account that each statement was filed under. Asking Konto again afterwards would answer from the memory, which is a detour for something the loop already knows. I keep a vector of accounts and append to it right before each call to Fuege. Its positions then match those of Auszuege(), provided that Fuege appends one statement per call, which its description and the documented meaning of nAuszug support.

For refusals I introduce a small record with the file, the IBAN, a short reason, the message and the header row, and one function that prints the message and stores the record. The four branches then differ only in their reason and text. status no longer has to be set by hand in each branch, because it follows from whether any refusal was recorded. The reasons are "columns", "unreadable", "otherIban" and "noAccount", so a script can branch on them without matching English sentences.

The header row deserves its place in the record. The message for an unrecognised CSV file tells the user to name the columns with --columns, which counts them from 1, but it does not show them. The reader already returns them in vorschau.kopf as UTF-8. Printing them as "header" lets a script build the --columns value without opening the file itself.

As an example, take a.xml with one euro entry starting on line 12 that is recognised and complete, and b.csv with the unknown header Tag;Wert;Text. The present lines print one proposal ending in "duplicate":false,"rule":null, followed by "pending":0 and the closing brace. The new lines print the same proposal with "selected":true,"statement":0,"line":12,"currency":"EUR" added. After "pending":0 come one entry in "statements" for a.xml and one in "refused" for b.csv, with the reason "columns" and the header ["Tag","Wert","Text"]. The sentence about b.csv on the error stream is the same in both cases, and so is the exit status of 1.

Paths need care. The booking texts go through Cp1252ZuUtf8, but a path is whatever bytes the file system uses, and the strict default of dump throws when a string is not valid UTF-8. An import that works today must not fail because a folder has an old encoding in its name. I therefore serialise with the library's replace handler, which turns invalid bytes into the replacement character and leaves valid text as it is.

There are two smaller edge cases. A statement without lines has no first or last date, so "from" and "to" become null instead of an invented zero. A missing IBAN also becomes null, both for a statement identified by its CSV layout and for a refusal that concerns a whole file. If every file is refused, "proposals" and "statements" are empty arrays and the object is still complete.

Tests should pin down that "statement" points to the right entry when two files are imported together, and that "selected" is false for a duplicate and for a line without a category. They should also check that each of the four refusals appears with its reason and the same text as on the error stream, and that a path with invalid UTF-8 bytes still yields parseable JSON. A run with --save should confirm that the number of new bookings equals the sum of "selected" over the statements. Any existing check that compares the whole output text literally would have to be looked at, since the object now has more members; checks that read members by name are not affected.

@@ -3,9 +3,10 @@
  * started with the clock at --today and on the import memory. Each statement is tied to a family
  * account, either the one the collection recognises or the one given with --account, and files or
  * statements it cannot place are refused with a message. All proposals are then streamed to aus as
- * JSON, together with the number still pending. Only with --save, and only if nothing was refused,
- * the proposals are booked, the book is saved and then the memory is written. --columns names the
- * column roles of CSV files the reader does not recognise.
+ * JSON, together with the number still pending, a summary of each statement taken in and the list of
+ * what was refused. Only with --save, and only if nothing was refused, the selected proposals are
+ * booked, the book is saved and then the memory is written. --columns names the column roles of CSV
+ * files the reader does not recognise.
  */
 #include "Import.h"
 
@@ -13,6 +14,7 @@
 #include "Basis.h"
 #include "Buchsperre.h"
 #include "Gedaechtnisdatei.h"
+#include "Importregeln.h"
 #include "Importsammlung.h"
 #include "Json.h"
 #include "Speichern.h"
@@ -24,16 +26,27 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
 
+// Whether --save books the proposal, provided that nothing is refused.
+bool Gewaehlt(const Importvorschlag& v)
+{
+    return v.bAngehakt && Buchbar(v);
+}
+
 // Keys follow the store's field names, so the payer text goes out as m_strAuftraggeber; a negative
-// rule number, meaning no rule applied, becomes JSON null.
-Json AlsJson(const Importvorschlag& v)
+// rule number, meaning no rule applied, becomes JSON null. "statement" is the position in the
+// output's "statements", counted from 0, so that no proposal repeats the path of its file.
+Json AlsJson(const Importvorschlag& v, const Kontoauszug& auszug)
 {
     const Buchungseingabe& e = v.eingabe;
+    const std::string& waehrung = auszug.zeilen[static_cast<size_t>(v.nPosten)].strWaehrung;
     return {{"m_nDatum", e.nDatum},
             {"m_dBetrag", e.dBetrag},
             {"m_strAuftraggeber", Cp1252ZuUtf8(e.strZahler)},
@@ -43,7 +56,103 @@
             {"m_strUKategorie", Cp1252ZuUtf8(e.strUKategorie)},
             {"m_strKommentar", Cp1252ZuUtf8(e.strKommentar)},
             {"duplicate", v.bDuplikat},
-            {"rule", v.nRegel >= 0 ? Json(v.nRegel) : Json(nullptr)}};
+            {"rule", v.nRegel >= 0 ? Json(v.nRegel) : Json(nullptr)},
+            {"selected", Gewaehlt(v)},
+            {"statement", v.nAuszug},
+            {"line", v.nZeile},
+            {"currency", waehrung.empty() ? std::string("EUR") : Cp1252ZuUtf8(waehrung)}};
+}
+
+// A cp1252 text, or null when it is empty.
+Json TextOderNull(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(Cp1252ZuUtf8(text));
+}
+
+// What became of the lines of one statement.
+struct Auszugsbilanz
+{
+    int nVorschlaege = 0;
+    int nDuplikate = 0;
+    int nGewaehlt = 0;
+};
+
+// A statement without lines has no first and last date; both are null then.
+Json AlsJson(const Kontoauszug& auszug, const std::string& familie, const Auszugsbilanz& bilanz)
+{
+    const auto [von, bis] =
+        std::minmax_element(auszug.zeilen.begin(), auszug.zeilen.end(),
+                            [](const Auszugszeile& a, const Auszugszeile& b) { return a.nDatum < b.nDatum; });
+    const bool leer = auszug.zeilen.empty();
+    return {{"file", auszug.strDatei},
+            {"iban", TextOderNull(auszug.strIban)},
+            {"account", Cp1252ZuUtf8(familie)},
+            {"from", leer ? Json(nullptr) : Json(von->nDatum)},
+            {"to", leer ? Json(nullptr) : Json(bis->nDatum)},
+            {"proposals", bilanz.nVorschlaege},
+            {"duplicates", bilanz.nDuplikate},
+            {"selected", bilanz.nGewaehlt},
+            {"pending", auszug.nVorgemerkt}};
+}
+
+// A file, or one statement of it, that the import refused.
+struct Abweisung
+{
+    std::string datei;                  // path as given
+    std::string iban;                   // the statement's IBAN; empty for a whole file or when unknown
+    std::string grund;                  // "columns", "unreadable", "otherIban" or "noAccount"
+    std::string meldung;                // the message for the user, without the tool's name
+    std::vector<std::string> kopf = {}; // the header row whose columns --columns must name, UTF-8
+};
+
+Json AlsJson(const Abweisung& a)
+{
+    Json json = {{"file", a.datei}, {"iban", TextOderNull(a.iban)}, {"reason", a.grund}, {"message", a.meldung}};
+    if (!a.kopf.empty())
+        json["header"] = a.kopf;
+    return json;
+}
+
+// Tells the user of a refusal and keeps it for the output.
+void WeiseAb(std::vector<Abweisung>& abgewiesen, std::ostream& fehler, Abweisung abweisung)
+{
+    fehler << "velmora-cli: " << abweisung.meldung << '\n';
+    abgewiesen.push_back(std::move(abweisung));
+}
+
+// A path holds whatever bytes the file system uses; bytes that are not UTF-8 are replaced, because
+// the strict dump would throw on them.
+std::string Ausgabetext(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the result of the import as one JSON object and a line break. familien[i] is the family
+// account of auszuege[i].
+void SchreibeErgebnis(std::ostream& aus, const Importergebnis& ergebnis, const std::vector<Kontoauszug>& auszuege,
+                      const std::vector<std::string>& familien, const std::vector<Abweisung>& abgewiesen)
+{
+    std::vector<Auszugsbilanz> bilanzen(auszuege.size());
+    // Written proposal by proposal: a statement of a quarter million lines must not build its JSON whole.
+    aus << "{\"proposals\":[";
+    for (size_t i = 0; i < ergebnis.vorschlaege.size(); ++i) {
+        const Importvorschlag& v = ergebnis.vorschlaege[i];
+        const size_t nr = static_cast<size_t>(v.nAuszug);
+        aus << (i ? "," : "") << Ausgabetext(AlsJson(v, auszuege[nr]));
+        ++bilanzen[nr].nVorschlaege;
+        if (v.bDuplikat)
+            ++bilanzen[nr].nDuplikate;
+        if (Gewaehlt(v))
+            ++bilanzen[nr].nGewaehlt;
+    }
+    // The statements follow the proposals, because their counts are complete only now.
+    aus << "],\"pending\":" << ergebnis.nVorgemerkt << ",\"statements\":[";
+    for (size_t i = 0; i < auszuege.size(); ++i)
+        aus << (i ? "," : "") << Ausgabetext(AlsJson(auszuege[i], familien[i], bilanzen[i]));
+    aus << "],\"refused\":[";
+    for (size_t i = 0; i < abgewiesen.size(); ++i)
+        aus << (i ? "," : "") << Ausgabetext(AlsJson(abgewiesen[i]));
+    aus << "]}\n";
 }
 
 // "date=1,amount=4,name=2": the roles of a CSV file's columns, counted from 1.
@@ -131,7 +240,9 @@
         fehler << "velmora-cli: warning: " << GedaechtnisPfad(aufruf.Ordner())
                << " is damaged; the import starts with an empty memory\n";
 
-    int status = kFertig;
+    std::vector<Abweisung> abgewiesen;
+    // The family account of each statement taken in, in the order of sammlung.Auszuege().
+    std::vector<std::string> familien;
     Importsammlung sammlung(basis, gedaechtnis);
     for (const std::string& datei : aufruf.Dateien()) {
         // Each file is first read without --columns; it is read again with them only if the reader
@@ -142,14 +253,14 @@
         // A file that still needs an assignment is refused, and the loop goes on to the next file,
         // so one run reports every bad file.
         if (gelesen.bZuordnen) {
-            fehler << "velmora-cli: " << datei
-                   << ": the columns of this CSV file are not recognised; name them with --columns\n";
-            status = kFehlgeschlagen;
+            WeiseAb(abgewiesen, fehler,
+                    {datei, "", "columns",
+                     datei + ": the columns of this CSV file are not recognised; name them with --columns",
+                     gelesen.vorschau.kopf});
             continue;
         }
         if (!gelesen.Ok()) {
-            fehler << "velmora-cli: " << Fehlertext(datei, gelesen.fehler, false) << '\n';
-            status = kFehlgeschlagen;
+            WeiseAb(abgewiesen, fehler, {datei, "", "unreadable", Fehlertext(datei, gelesen.fehler, false)});
             continue;
         }
         for (Kontoauszug& auszug : gelesen.auszuege) {
@@ -160,10 +271,11 @@
                 // refused instead of being booked to that account.
                 const std::string andere = sammlung.AndereIban(auszug, konto);
                 if (!andere.empty()) {
-                    fehler << "velmora-cli: " << datei << ": this statement is of " << auszug.strIban << ", but \""
-                           << aufruf.Wert("--account") << "\" is the account of " << andere
-                           << "; name this statement's own account with --account\n";
-                    status = kFehlgeschlagen;
+                    WeiseAb(abgewiesen, fehler,
+                            {datei, auszug.strIban, "otherIban",
+                             datei + ": this statement is of " + auszug.strIban + ", but \"" +
+                                 aufruf.Wert("--account") + "\" is the account of " + andere +
+                                 "; name this statement's own account with --account"});
                     // This continue moves on to the next statement of the same file; the refused
                     // statement is never added.
                     continue;
@@ -171,26 +283,24 @@
                 familie = konto;
             }
             if (familie.empty()) {
-                fehler << "velmora-cli: " << datei << ": which family account is this statement of"
-                       << (auszug.strIban.empty() ? std::string() : " (" + auszug.strIban + ")")
-                       << "? Name it with --account\n";
-                status = kFehlgeschlagen;
+                WeiseAb(abgewiesen, fehler,
+                        {datei, auszug.strIban, "noAccount",
+                         datei + ": which family account is this statement of" +
+                             (auszug.strIban.empty() ? std::string() : " (" + auszug.strIban + ")") +
+                             "? Name it with --account"});
                 continue;
             }
+            familien.push_back(familie);
             // The statement is moved into the collection and is not used here after this line.
             sammlung.Fuege(std::move(auszug), familie);
         }
     }
 
     // Proposals are computed once and used both for the output and for booking, so --save books
-    // exactly what was printed.
+    // exactly the proposals printed as selected.
     const Importergebnis ergebnis = sammlung.Vorschlaege(toleranz);
-    // Written proposal by proposal: a statement of a quarter million lines must not build its JSON whole.
-    aus << "{\"proposals\":[";
-    for (size_t i = 0; i < ergebnis.vorschlaege.size(); ++i)
-        aus << (i ? "," : "") << AlsJson(ergebnis.vorschlaege[i]).dump();
-    // The pending count closes the object, and a line break ends the output.
-    aus << "],\"pending\":" << ergebnis.nVorgemerkt << "}\n";
+    SchreibeErgebnis(aus, ergebnis, sammlung.Auszuege(), familien, abgewiesen);
+    const int status = abgewiesen.empty() ? kFertig : kFehlgeschlagen;
 
     // Without --save the status still reflects every refused file or statement, but nothing is
     // booked.
